The meter's screen tests leave much of its drawing unchecked. The case with both pops half-way never compares its picture with a resting meter, so a pop that draws nothing would pass. The alert check accepts anything that is not the backdrop. Controller focus on the reputation and the pointer on the cores have no case.

Please make these tests prove that each pop and the cores alert change the picture, that focus lights only the counter it names, and that pointing at the cores highlights them and asks for their tooltip until the pointer leaves. All existing checks stay.

The pops case takes one picture, `rgb`, and asks absolute questions of it: more than 40 white pixels at each counter, no yellow at the cores, and more than 200 non-backdrop pixels under the core counter. None of these depends on a pop being visible. If `Draw` advanced the trackers but ignored them while drawing, the counters would still be white and the case would pass. The cause is that the test has no picture of the same meter at rest to compare with.

So I want a reference picture. A second `ReputationMeter` that holds the same values through `SetReputation` and `SetCores` is the simplest source, because the header promises that these setters bring no sound, no pop and no report. Drawing it once, without focus or pointer, gives the same numbers in the same places with nothing moving. I take the values from `meter` itself, so the two cannot drift apart if someone changes the amounts.

The alternative is to keep drawing the first meter until its pops and its alert have run out. With 10 ms steps and an alert of 3 seconds, that is about 300 more frames at each window size, and the result would also depend on the timers ending properly. A fresh meter needs one frame and isolates the question better.

For the comparison I count the pixels that differ at all between two pictures inside a given area. I choose exact inequality over a tolerance because both pictures come from the same window and the same drawing calls, so a resting meter should reproduce itself exactly. For a pop I only require a count above 0. The header says that a gain pops but not how large the effect is, and a tighter number would be a guess. If the pop draws nothing, the two areas are identical, the count is 0 and the check fails.

The alert check has a related weakness. A pixel counts as drawn when any channel is more than 20 away from (30, 70, 95). A dark pixel such as (14, 17, 26) is 53 away in green, so it counts although no alert drew it. Whether part of the top bar's band really reaches into that area depends on the layout and still has to be checked. Against the resting picture the same dark pixel is equal on both sides and adds 0, so the new count contains only what the alert changes. I keep the old check and add the stricter one beside it, with the same threshold of 200.

The focus coverage is lopsided as well. The existing case puts focus on the cores and the pointer on the reputation, so both counters are highlighted in one picture. That cannot show whether a highlight belongs to its own cause. A meter that lit both counters for any focus would produce the same yellow. I therefore draw the same meter with focus -1, 0 and 1 and keep the three pictures apart.

For each counter I then compare yellow counts across these pictures instead of using only a fixed limit. The reputation must have more yellow with focus 0 than with focus -1, and more than with focus 1. This matters because the existing tests require zero yellow only at the cores, and the reputation's own picture may well contain some yellow. Suppose that its area had 60 such pixels at rest: a check for more than 40 would pass without any highlight, while the comparison 60 > 60 fails. For the cores I can also require exactly 0 at rest, since the pops case already expects that.

I deliberately do not require the unfocused counter to be pixel-identical to its resting look when the other one is lit. The counted area is 90 x 56 around the anchor, and I do not want the test to fail if a neighbour's highlight touches its border. The comparison still catches the faults I care about: if focus 0 lit the cores too, the cores' yellow for focus 0 would equal that for focus 1, and the strict check would fail. The header also says that any other focus value highlights neither counter, so I draw focus 2 and expect 0 differing pixels in both counter areas.

The pointer on the cores needs its own case. I use focus -1 there, so the pointer is the only cause of the highlight and of the tooltip. Combining focus 0 with the pointer on the cores would mix two questions, and the header does not say which key wins if focus also asks for a tooltip. After `OnMouseMove` at the anchor, the cores must be hovered and the reputation not, and `GetShownTooltip` must return "Cores". I do not check the displayed title, because it comes from the text tables and I do not know its wording.

The position of the drawn pointer deserves care. The existing case puts it 10 below the anchor, inside the counted area, where its picture can cover highlighted pixels. I place it 28 below the cores' anchor. The counted rows end just before that, so a pointer drawn downwards from its top-left corner hides none of them, and the limit of 40 yellow pixels means the same as in the focus case. Then the pointer moves to (-1, -1), which is off the window. The next frame must ask for no tooltip and must show the cores without yellow, which pins down that hovering is not sticky.

Finally, the existing focus case gains one expectation, that the cores are not hovered. This makes explicit that their yellow comes from focus alone. The comment at the top of the file describes its pictures, so it has to mention the new ones, and their names keep the `meter_` prefix that it promises. The cost is 46 extra frames and seven saved pictures per window size, which seems acceptable next to the 40 frames that one pointer case already draws.

@@ -1,8 +1,10 @@
 // The reputation and core meter drawn with the game's pictures, texts and fonts over a plain
 // stand-in for the campaign map's top bar (origin at the window's corner): both pops half-way with
 // the cores alert under the core counter, and both counters highlighted (controller focus on the
-// cores, the pointer on the reputation) with the reputation tooltip, at 1280 x 720 and
-// 1920 x 1080. Each picture is saved beside the test program (meter_*.png).
+// cores, the pointer on the reputation) with the reputation tooltip. Also the meter at rest, to
+// compare the others with, each counter focused alone, and the pointer on the cores and gone
+// again. All at 1280 x 720 and 1920 x 1080. Each picture is saved beside the test program
+// (meter_*.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,20 @@
       gMouse.Draw();
     }
   }
+  // One frame of the meter without the drawn pointer, saved as the named picture.
+  std::vector<unsigned char> Shoot(ReputationMeter& meter, int focus, const std::string& name) {
+    Frame(meter, focus, false);
+    return Save(File(name));
+  }
+  // Pixels that differ between two pictures in the w x h area at `corner`.
+  int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+              Point corner, int w, int h) {
+    int n = 0;
+    for (int y = corner.y; y < corner.y + h; ++y)
+      for (int x = corner.x; x < corner.x + w; ++x)
+        if (At(a, x, y) != At(b, x, y)) ++n;
+    return n;
+  }
   // Pixels of the colour (within 30) in the counter's hover area, anchor + (-40, -28), 90 x 56.
   int Count(const std::vector<unsigned char>& rgb, Point anchor, std::array<int, 3> colour) {
     int n = 0;
@@ -66,6 +82,11 @@
   ASSERT_TRUE(meter.GetAlert().IsShowing());
   const std::vector<unsigned char> rgb = Save(File("meter_pops"));
   EXPECT_TRUE(Sound().requests.empty()) << "drawing plays nothing";
+  // The same holdings at rest: no pop and no alert.
+  ReputationMeter resting;
+  resting.SetReputation(meter.GetReputation());
+  resting.SetCores(meter.GetCores());
+  const std::vector<unsigned char> still = Shoot(resting, -1, "meter_rest");
 
   // The separators: 2 pixels wide, 25 down from their anchors, in the light blue.
   for (const char* line : {"bankline1", "bankline2"}) {
@@ -83,6 +104,9 @@
   EXPECT_GT(Count(rgb, GetImageLoc("bank_rep_meter"), kWhite), 40);
   EXPECT_GT(Count(rgb, GetImageLoc("cores"), kWhite), 40);
   EXPECT_EQ(Count(rgb, GetImageLoc("cores"), kYellow), 0);
+  // Each pop changes the look of its counter.
+  for (const char* counter : {"bank_rep_meter", "cores"})
+    EXPECT_GT(Changed(rgb, still, GetImageLoc(counter) + Point(-40, -28), 90, 56), 0) << counter;
   // The alert's box under the core counter: something other than the backdrop there.
   const Point alert = GetImageLoc("cores") + Point(0, 75);
   int drawn = 0;
@@ -92,6 +116,8 @@
       if (std::abs(c[0] - 30) > 20 || std::abs(c[1] - 70) > 20 || std::abs(c[2] - 95) > 20) ++drawn;
     }
   EXPECT_GT(drawn, 200) << "the cores alert";
+  EXPECT_GT(Changed(rgb, still, alert + Point(0, -40), 120, 50), 200)
+      << "the alert itself, not what lies under it";
   EXPECT_EQ(meter.GetShownTooltip(), "");
 }
 
@@ -102,6 +128,7 @@
   const Point rep = GetImageLoc("bank_rep_meter");
   meter.OnMouseMove(rep.x, rep.y);
   ASSERT_TRUE(meter.IsRepHovered());
+  EXPECT_FALSE(meter.IsCoresHovered()) << "the cores are lit by the focus alone";
   gMouse.SetSoftwareCursor(true);
   gMouse.SetPosition(rep.x, rep.y + 10);
   for (int i = 0; i < 40; ++i) Frame(meter, 1, true);
@@ -112,6 +139,52 @@
   EXPECT_GT(Count(rgb, GetImageLoc("cores"), kYellow), 40);
 }
 
+TEST_P(MeterScreenTest, TheFocusLightsOnlyItsCounter) {
+  ReputationMeter meter;
+  meter.SetReputation(4);
+  meter.SetCores(1);
+  const Point rep = GetImageLoc("bank_rep_meter");
+  const Point cores = GetImageLoc("cores");
+  const std::vector<unsigned char> plain = Shoot(meter, -1, "meter_plain");
+  const std::vector<unsigned char> repLit = Shoot(meter, 0, "meter_focus_rep");
+  const std::vector<unsigned char> coresLit = Shoot(meter, 1, "meter_focus_cores");
+  // Compared between the pictures: a counter's own picture may hold some yellow.
+  const int repYellow = Count(repLit, rep, kYellow);
+  EXPECT_GT(repYellow, Count(plain, rep, kYellow));
+  EXPECT_GT(repYellow, Count(coresLit, rep, kYellow));
+  const int coresYellow = Count(coresLit, cores, kYellow);
+  EXPECT_EQ(Count(plain, cores, kYellow), 0);
+  EXPECT_GT(coresYellow, 40);
+  EXPECT_GT(coresYellow, Count(repLit, cores, kYellow));
+  // A focus beyond the two counters lights neither.
+  const std::vector<unsigned char> other = Shoot(meter, 2, "meter_focus_other");
+  for (const Point at : {rep, cores})
+    EXPECT_EQ(Changed(other, plain, at + Point(-40, -28), 90, 56), 0);
+}
+
+TEST_P(MeterScreenTest, ThePointerOnTheCoresAndGoneAgain) {
+  ReputationMeter meter;
+  meter.SetReputation(4);
+  meter.SetCores(1);
+  const Point cores = GetImageLoc("cores");
+  meter.OnMouseMove(cores.x, cores.y);
+  ASSERT_TRUE(meter.IsCoresHovered());
+  EXPECT_FALSE(meter.IsRepHovered());
+  gMouse.SetSoftwareCursor(true);
+  // Drawn just below the counted area, so that the pointer hides nothing of the counter.
+  gMouse.SetPosition(cores.x, cores.y + 28);
+  for (int i = 0; i < 40; ++i) Frame(meter, -1, true);
+  const std::vector<unsigned char> rgb = Save(File("meter_hover_cores"));
+  EXPECT_EQ(meter.GetShownTooltip(), "Cores");
+  EXPECT_GT(Count(rgb, cores, kYellow), 40);
+
+  meter.OnMouseMove(-1, -1);
+  EXPECT_FALSE(meter.IsCoresHovered());
+  const std::vector<unsigned char> away = Shoot(meter, -1, "meter_hover_gone");
+  EXPECT_EQ(meter.GetShownTooltip(), "");
+  EXPECT_EQ(Count(away, cores, kYellow), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MeterScreenTest,
                          testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}));
 
